The white-space handling in tmText.cpp is harder to follow than it needs to be. TmNormalize keeps a pending-space flag whose value already follows from its other state, and it depends on a delicate statement order that takes a comment to defend. KindOf tests for U+0085 in a branch that character cannot reach. Remove this redundancy, with normalised texts and token boundaries staying exactly as they are.

TmNormalize copies the folded text in runs of non-blank characters and joins the runs with single spaces. It tracks three things for this: `run`, the output `out`, and `pendingSpace`. The flag is set to `!out.empty()` at each blank, after `endRun` has written the open run, and it is read when the next run begins. That order is fragile: if `out` were tested before `endRun`, the blank after the first word would be lost. The existing comment is there only to guard against that mistake.

The flag carries no information of its own. `run` goes back to -1 only inside `endRun`, and within the loop `endRun` is called only at a blank. A second run can therefore begin only after a blank, and by then the first run, which holds at least one character, is already in `out`. So `pendingSpace` is true at the start of a run exactly when `out` is not empty. I can drop the flag and let `endRun` push the space itself, just before it appends a run to a non-empty `out`. The loop is then left with two cases: a blank ends the run, and any other character opens one if none is open. Ill-formed bytes still come out of `Fold` as U+FFFD and still count as non-blank.

For the folded text "  a  b ", the present code leaves the flag false over the leading blanks, writes "a" at the first blank after it, sets the flag, pushes the space when "b" begins, and writes "b" at the last blank. The flag is then true again but is never used, and the result is "a b". The new code writes "a" into an empty `out`, and at the last blank writes a space followed by "b", which is again "a b". A text of blanks alone never opens a run, so it gives an empty string both ways.

In KindOf, the test `c == 0x85` stands inside `if (c < 0x80)`, so it can never be true. U+0085 goes on to `u_isUWhiteSpace`, which reports it as white space, and KindOf returns `kSpace` there. I remove the dead test and write U+001C to U+001F as one range, in the same form as 0x09 to 0x0D. Using `u_isUWhiteSpace` for ASCII as well would look tidier, but it does not count U+001C to U+001F as white space, so those characters would become marks and the tokens would change.

Identical output matters here, because the store keeps the normalised source along with its hash, and the searcher looks sentences up by both. Tests should pin down leading, repeated and trailing blanks, a text of blanks only, and a single word with no blanks. For TmTokenize, "a" and "b" separated by U+0085, and likewise by U+001C, should give just the two word tokens.

@@ -100,8 +100,7 @@
         bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         // U+001C to U+001F separate tokens here, though u_isUWhiteSpace, which TmNormalize relies
         // on, does not count them as white space.
-        bool space = c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1C || c == 0x1D || c == 0x1E ||
-                     c == 0x1F || c == 0x85;
+        bool space = c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
         return alnum ? Kind::kWord : space ? Kind::kSpace : Kind::kMark;
     }
     if (u_isUWhiteSpace(c)) {
@@ -130,11 +129,15 @@
     std::string out;
     out.reserve(folded.size());
     const auto length = static_cast<int32_t>(folded.size());
-    // The characters between blanks are copied a run at a time.
+    // The characters between blanks are copied a run at a time. Only a blank ends a run before the
+    // end of the text, so each run after the first is written with one space before it. Leading
+    // and trailing blanks have no run on one side and leave nothing behind.
     int32_t run = -1;
-    bool pendingSpace = false;
     auto endRun = [&](int32_t end) {
         if (run >= 0) {
+            if (!out.empty()) {
+                out.push_back(' ');
+            }
             out.append(folded, static_cast<size_t>(run), static_cast<size_t>(end - run));
             run = -1;
         }
@@ -145,18 +148,8 @@
         UChar32 c;
         U8_NEXT(folded.data(), i, length, c);
         if (c >= 0 && u_isUWhiteSpace(c)) {
-            // The run must be written out before out is tested: otherwise the blank after the
-            // first word would still find out empty and be lost. Leading blanks do find it empty,
-            // and a trailing one stays pending and is never written.
             endRun(start);
-            pendingSpace = !out.empty();
-            continue;
-        }
-        if (run < 0) {
-            if (pendingSpace) {
-                out.push_back(' ');
-                pendingSpace = false;
-            }
+        } else if (run < 0) {
             run = start;
         }
     }
